The window title, web-site menu title, web-site address and cursor image name passed to configure are copied into fixed-size fields of the shell record. When one is too long, it is cut at a byte count, so a UTF-8 text can end in the middle of a character and the record then holds malformed text. A text that is too long should instead end after its last whole character, even if that leaves it up to three bytes shorter than today. Texts that fit, and long plain ASCII texts, must come out exactly as they do now.

configure copies four texts from the DunmarkAppConfig into the record: title, webSiteMenuTitle, webSiteURL and cursorImageName. Each goes through copyBounded with kShellTextSize, which is 128, so at most 127 bytes are kept and the NUL follows. copyBounded works on bytes and knows nothing about encodings. It also returns a CopyResult that says whether the whole source fitted, but configure ignores that result at all four calls.

The bound itself is right, because the fields are fixed arrays. The trouble is where the cut falls. In UTF-8, a character outside ASCII takes two to four bytes, and byte 127 can easily be in the middle of one. The record then ends in a lead byte without its continuation bytes, which is not valid UTF-8. The title and the menu title are meant for display and probably reach a windowing library that expects UTF-8, so the broken tail can show up as a replacement glyph or make the text unusable there.

Take a title of fifty characters of three bytes each, 150 bytes in total. Today the record receives 127 bytes: forty-two whole characters, which are 126 bytes, and then the first byte of the forty-third. With the new behaviour the first byte left out, source[127], is recognised as a continuation byte. One step back, source[126] is a lead byte announcing three bytes, of which only one was copied. The NUL therefore goes to position 126, and the title is forty-two intact characters. A title of 200 ASCII letters still gives its first 127 letters, because source[127] is not a continuation byte and the cut stays where it is.

I want to keep copyBounded as the copying step and correct the end afterwards. It is a general byte operation declared in core/CString.h and other code probably relies on its exact counts, so changing its meaning would reach much further than this problem. A small helper local to this file, copyShellText, can call it, look at complete, and move the terminator back only when the source did not fit. The length from CopyResult is exactly the index of the first byte left out, so no second pass over the text is needed.

The decision should be made from the source and not from the destination. Looking only at the copied bytes, a lead byte at the end would seem cut off even if the source has no continuation byte after it. That happens with text in a single-byte encoding, where a byte such as 0xE9 is a letter by itself. By checking source[length] first, I step back only when the next byte really continues something. This read is safe, because an incomplete copy means the source has at least one more byte before its NUL.

Stepping back needs a limit and a check. A character has at most three continuation bytes, so the search stops after three steps. The byte it reaches must then announce more bytes than were copied from that point; otherwise the input is malformed, and the cut stays at the byte limit as it does today. This keeps a long run of stray continuation bytes from shortening the text arbitrarily. It also means that I do not validate or repair the text: whatever was malformed in the part that is kept remains so, and a text that fits is copied byte for byte.

All four texts should go through the same helper. For the address and the cursor image name, a shortened text is still not the name the game asked for, and ending on a whole character does not change that. Rejecting such texts would be a different policy, though, and would change results for plain ASCII input, so I leave it out. The conditions around the copies stay as they are: a null title keeps the old one, a menu title without an address empties the address, and the hot spot is taken together with the cursor name.

The helper can take the destination as a reference to an array of kShellTextSize characters. The calls then no longer repeat the size, and passing a field of another size fails to compile. The file's opening comment says that configure copies the start-up settings, and it should also say how a text that is too long ends. The unit is the code point, so a base letter may still lose a combining mark that follows it; handling that would need Unicode tables, which is out of proportion here.

A test should call configure and compare the record's fields. Useful cases are a text of 126 ASCII bytes followed by a two-byte character, which must now end at 126 bytes instead of 127, and a text of 125 ASCII bytes followed by the same character, which fits exactly and must be kept whole. A four-byte character starting at byte 124 covers the longest step back and must leave 124 bytes. Long ASCII input must still give 127 bytes, and so must a long run of continuation bytes. At least one long text should go through each of the four fields, so that none is left on the plain copy.

@@ -2,8 +2,9 @@
  * Passes the game's requests on to the shell by writing them into the record given at
  * construction, and answers the game's questions from that same record. configure copies the
  * start-up settings and may open the joysticks, which are held here and not in the record;
- * joystick queries go to them once they exist. The record is only pointed to, so it must outlive
- * this object.
+ * joystick queries go to them once they exist. A text too long for its field in the record ends
+ * after the last whole UTF-8 character that fits. The record is only pointed to, so it must
+ * outlive this object.
  */
 #include "app/linux/DunmarkContextImpl.h"
 
@@ -14,7 +15,39 @@
 #include "core/CString.h"
 #include "scene/JoystickState.h"
 
+#include <cstdint>
+
 namespace vell {
+
+namespace {
+
+// The second to fourth bytes of a UTF-8 character.
+bool isUtf8Continuation(char character) { return (static_cast<uint8_t>(character) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+uint32_t utf8Length(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end a text that goes on past length: at the start of the character that length would
+// split, else at length itself. Malformed bytes around the cut are left as they are.
+uint32_t wholeCharactersLength(const char* text, uint32_t length) {
+    uint32_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start])) --start;
+    return utf8Length(text[start]) > length - start ? start : length;
+}
+
+// Copies a text into one of the record's fields without leaving part of a character at its end.
+void copyShellText(char (&destination)[kShellTextSize], const char* source) {
+    const CopyResult copied = copyBounded(destination, source, kShellTextSize);
+    if (!copied.complete) destination[wholeCharactersLength(source, copied.length)] = '\0';
+}
+
+}  // namespace
 
 DunmarkContextImpl::DunmarkContextImpl(DunmarkLinuxAppData* record) : record_(record) {}
 
@@ -36,17 +69,17 @@
     record_->startWithoutLauncher = config.startWithoutLauncher;
     record_->multisampling = config.multisampling;
     record_->swapInterval = config.swapInterval;
-    if (config.title != nullptr) copyBounded(record_->title, config.title, kShellTextSize);
+    if (config.title != nullptr) copyShellText(record_->title, config.title);
     // The address goes with the menu title: a title without an address empties the old one, and no
     // title leaves both texts untouched.
     if (config.webSiteMenuTitle != nullptr) {
-        copyBounded(record_->webSiteMenuTitle, config.webSiteMenuTitle, kShellTextSize);
-        copyBounded(record_->webSiteURL, config.webSiteURL != nullptr ? config.webSiteURL : "", kShellTextSize);
+        copyShellText(record_->webSiteMenuTitle, config.webSiteMenuTitle);
+        copyShellText(record_->webSiteURL, config.webSiteURL != nullptr ? config.webSiteURL : "");
     }
     record_->minimumWidth = config.minimumWidth;
     record_->minimumHeight = config.minimumHeight;
     if (config.cursorImageName != nullptr) {
-        copyBounded(record_->cursorImageName, config.cursorImageName, kShellTextSize);
+        copyShellText(record_->cursorImageName, config.cursorImageName);
         record_->cursorHotSpotX = config.cursorHotSpotX;
         record_->cursorHotSpotY = config.cursorHotSpotY;
     }
